The statement cache tests check how much the caches hold once a bound is passed, but say little about which texts survive. A cache that emptied itself when it reached its size or memory bound, or that kept the oldest entries instead of the newest, could still pass those size and memory checks. Please make the tests pin down that the most recently used text stays cached and the least recently used one is dropped and done again on its next use, under the count, text size and memory bounds. Callers rely on this for long sessions.

The checks around the bounds look at totals. For long texts, `stats.translations` has to be above 0 and below 64. For wide statements, `stats.idleStatements` has to be above 0 and below `texts`, with `stats.idleBytes` within `Session::kMaxIdleBytes`. None of those assertions says which entries make up the total, so the order in which entries are dropped goes unchecked there.

That order is part of what `Session` promises: both caches drop the entry used least recently once a bound is passed. Suppose the translation cache threw away everything whenever the character bound was reached and then filled up again. It would usually end the long-text loop with some number of translations between 0 and 64, and the present assertions would accept it. A cache that dropped its newest entries would be accepted as well, although a session would then keep paying for the text it has just used.

`CacheStats` already carries what I need. `translated` and `prepared` count the work done since the session began, so the difference across one run of a text shows whether each cache had to do its work again. I put that into a small fixture helper, `workOf`, which takes the stats, runs the text, checks that it gives one row and returns both differences. The alternative is to expose the cached texts from `Session`, but that would widen a production interface for the tests' sake, and the counters describe the behaviour that matters anyway.

The count bounds get a test of their own, because the two caches have different limits and one run can tell them apart. `kTexts` is three times `Session::kMaxTranslations`, which is 512, so the loop runs 1536 texts. `Session::kMaxIdleStatements` is 128. The last text must be in both caches, and the first must be in neither. A text halfway between the two limits, counted back from the end, must still have its translation but no longer its prepared statement.

With those values, the middle text is `distinct(1216)`, 320 texts before the end. That lies inside the last 512 and outside the last 128, so `workOf` has to give 0 for `translated` and 1 for `prepared`. A second run must give 0 for `prepared`, which shows that the statement prepared anew is kept again. `distinct(0)` has to give 1 and 1, then 0 and 0 on the next run. I compute the middle index from the constants, so it follows them if the limits change, as long as the idle limit stays below the translation limit.

For the size bound, I run the newest padded text, `distinct(199) + padding`, and expect `translated` to be 0. Then I run `distinct(0) + padding` and expect 1. Today a cache that had lost the newest text would pass with, say, 40 translations kept, whereas with the new checks it gives 1 where 0 is expected. I leave `prepared` out here, because the padding is aimed at the translation cache and whether the engine text keeps those trailing blanks is a detail of the translator.

The wide statements get the same pair of checks on `prepared`: 0 for `wide.arg(texts - 1)` and 1 for `wide.arg(0)`. The order of the two runs matters. The newest text has to come first, since preparing the dropped one again releases another large statement and may push older ones out. That second run is also a useful moment to look at the memory bound again, so I check `idleBytes` once more after it. The existing assertions use the stats taken before these runs, so their meaning does not move.

The failures should be easy to read: a wrong `translated` points at the translation cache and a wrong `prepared` at the idle statements. The comment at the top of the file lists what these tests guarantee, so it should mention the drop order too. The cost is one more loop over `kTexts` short queries, which is probably small on an in-memory database.

@@ -1,6 +1,6 @@
 // The per-text caches of translations and prepared statements stay within their bounds in a
-// long session of many distinct texts, keep what is used again, and never take a statement
-// from under an open dataset.
+// long session of many distinct texts, keep what is used again, drop what was used least
+// recently, and never take a statement from under an open dataset.
 
 #include "SqliteFixture.h"
 
@@ -19,6 +19,19 @@
     // A text no other call of the test uses.
     static QString distinct(int i) { return QStringLiteral("SELECT %1 AS N FROM DUAL").arg(i); }
 
+    // What the caches could not answer while a text of one row ran once.
+    struct Work {
+        quint64 translated;
+        quint64 prepared;
+    };
+    Work workOf(const QString& oracle) const
+    {
+        const Session::CacheStats before = session().cacheStats();
+        EXPECT_EQ(rows(oracle).size(), 1u);
+        const Session::CacheStats after = session().cacheStats();
+        return {after.translated - before.translated, after.prepared - before.prepared};
+    }
+
     static constexpr int kTexts = 3 * Session::kMaxTranslations;
 };
 
@@ -33,6 +46,30 @@
     EXPECT_LE(stats.idleBytes, Session::kMaxIdleBytes);
 }
 
+TEST_F(StatementCache, TheLeastRecentlyUsedTextsAreDroppedAndMadeAgain)
+{
+    for (int i = 0; i < kTexts; ++i)
+        rows(distinct(i));
+
+    const Work newest = workOf(distinct(kTexts - 1));
+    EXPECT_EQ(newest.translated, 0u);
+    EXPECT_EQ(newest.prepared, 0u);
+
+    // Fewer statements than translations are kept: in between, only the translation is left.
+    const int middle = kTexts - (static_cast<int>(Session::kMaxIdleStatements) + Session::kMaxTranslations) / 2;
+    const Work between = workOf(distinct(middle));
+    EXPECT_EQ(between.translated, 0u);
+    EXPECT_EQ(between.prepared, 1u);
+    EXPECT_EQ(workOf(distinct(middle)).prepared, 0u);
+
+    const Work oldest = workOf(distinct(0));
+    EXPECT_EQ(oldest.translated, 1u);
+    EXPECT_EQ(oldest.prepared, 1u);
+    const Work again = workOf(distinct(0));
+    EXPECT_EQ(again.translated, 0u);
+    EXPECT_EQ(again.prepared, 0u);
+}
+
 TEST_F(StatementCache, LongTextsAreBoundByTheirSize)
 {
     // Each text is long enough that the character bound, not the count, limits the cache.
@@ -42,6 +79,9 @@
     const Session::CacheStats stats = session().cacheStats();
     EXPECT_GT(stats.translations, 0);
     EXPECT_LT(stats.translations, 64);
+    // The newest text is among those kept, the oldest is not.
+    EXPECT_EQ(workOf(distinct(199) + padding).translated, 0u);
+    EXPECT_EQ(workOf(distinct(0) + padding).translated, 1u);
 }
 
 TEST_F(StatementCache, ATextUsedAgainStaysAHitUnderPressure)
@@ -102,6 +142,10 @@
     EXPECT_LT(stats.idleStatements, texts);
     EXPECT_GT(stats.idleStatements, 0);
     EXPECT_LE(stats.idleBytes, Session::kMaxIdleBytes);
+    // The newest statement is among those kept, the oldest is not.
+    EXPECT_EQ(workOf(wide.arg(texts - 1)).prepared, 0u);
+    EXPECT_EQ(workOf(wide.arg(0)).prepared, 1u);
+    EXPECT_LE(session().cacheStats().idleBytes, Session::kMaxIdleBytes);
 }
 
 } // namespace
